The headless benchmark that opens the menu, scrolls it to its end and goes back home makes that trip only once per run of the app. Its kept memory therefore mixes what the app holds once for good with what every visit would add again, and a steady leak looks the same as a filled cache.

We want figures from several visits within one run that tell the two apart, measured with the stand-in apart and with it embedded. If the run stops short, the error should say how far it got. The existing single-trip figures must keep their names and meaning.

BM_HeadlessMemoryGivenBackLeavingTheMenu starts the app, signs in to home, reads the resident memory, scrolls the showcase menu to its end, reads it again, goes back and reads it a third time. Its main result is kept_MB, which is homeAgain.now minus firstHome.now, with kept_private_MB and kept_file_pages_MB as the split of that difference. There is exactly one visit to the menu in each run of the app.

With one visit, that difference cannot be interpreted with confidence. The first visit is the one that fills the glyph and shadow caches and first touches the menu's code pages, and the function's own comment says that what painting keeps is deliberately counted. A page object that is never released would add to the same number. Both causes end up in kept_MB.

An example shows the ambiguity. Suppose home starts at 50 MB and is at 58 MB after the menu. The present code reports a kept_MB of 8. If those 8 MB are caches, later visits leave home near 58. If they are leaked, four more visits take home to 66, 74, 82 and 90. The present benchmark reports 8 in both cases, because it stops before they diverge.

So the need is to repeat the trip inside one process and to separate the first visit from the ones after it. What the first visit keeps over the first home is the one-off cost, plus whatever an ordinary visit adds. What home gains between the first return and the last, divided by the number of visits in between, is the growth per visit. With five visits, the caching case gives (58 - 58) / 4 = 0 and the leaking case gives (90 - 58) / 4 = 8.

I could simply loop inside the existing benchmark and compute its counters from the last visit, but that would change what home_again_MB and kept_MB mean, and anyone comparing a base build with a change would see a jump caused by the bench itself. Adding more visits after the first read would keep those counters, yet it would lengthen the benchmark's measured time several times over. A separate benchmark leaves the existing results alone and can be filtered by name.

The two benchmarks should not each carry their own copy of the trip, though. The start of the app, the sign-in, the scroll, the way back and the clean-up are identical, and the identifiers menu.topBar.back, RestaurantMenuView and restaurant.card.9001 belong in one place. I therefore move one visit into visitTheMenu and a whole run into throughTheMenu, which takes the number of visits. The existing benchmark asks for 1 and the new one for kMenuVisits, which is 5.

The order of operations for a single visit has to stay as it is, since the memory reads depend on it. Home is read after signInToHome and paintedAndSettled, the menu after menuScrolledToItsEnd and paintedAndSettled, and home again only once the menu view is gone, the restaurant card shows and the screen has been painted and settled. After the last read, the child is finished, then the service is released, then the folder is removed. All of that holds in the shared function.

The failure messages also stay the same for the single trip: "home did not show", "the menu did not scroll" and "home did not come back". They now come from the step that failed instead of from a nested conditional over three booleans. For five visits, such a message alone does not say when the failure happened, so MenuRun counts the visits made in full and the new benchmark appends that count, for example "the menu did not scroll, whole visits made: 2".

A run that stops short must not make the counter code read out of bounds. I size the visits vector before the app starts, so front and back are valid after any run, and a visit that was not reached holds zeros. The counters are still assigned after SkipWithError and break, as they are today, and the library probably leaves them out of the report of a skipped run. The loop body runs at least once, because the registration should fix one iteration per repetition.

The division by kMenuVisits - 1 needs at least two visits. Someone who lowers the constant to 1 to save time would get a division by zero in floating point and a NaN in the report. A static_assert beside the constant turns that mistake into a compile error, which costs nothing at run time.

The three kept counters become a small function, reportKept, that takes a name, the two readings and the number of visits to share the difference over. Called with "kept", it yields exactly kept_MB, kept_private_MB and kept_file_pages_MB. The new benchmark calls it with "kept_once" and "kept_a_visit", so its figures have the same split. That split matters here: growth in private memory points to the heap or pixels, while growth in file pages only means more code or fonts were touched.

An average can hide its shape. Homes of 58, 58, 58, 58 and 62 average 1 MB a visit, just as homes of 58, 59, 60, 61 and 62 do, but only the second series looks like a leak. I therefore report home after each visit as a counter of its own, together with the menu's end on the first and the last visit, and the peak that finish already returns. The peak shows whether the repeated visits push the process above what one visit needs.

Both placements of the stand-in are worth registering, as for the existing benchmark. With the service apart, the growth belongs to the app alone. With the service embedded, it also includes anything the service keeps for the repeated requests, so a gap between the two would point at the service. Both registrations use fiveSessionsEach like their neighbours, so the noise of a single resident reading is probably damped by the medians over repetitions.

No unit test fits a resident memory figure, but some things can be checked by running the bench. The single-trip benchmark should report the same six counter names as before. The new one should report five home readings, and its kept_a_visit_MB should equal a quarter of the difference between the fifth and the first in a single repetition. It also still has to be checked that menuScrolledToItsEnd works from a home that was returned to. It is described as starting from home, and the card it probably taps has just been waited for, so I expect it to.

@@ -4,7 +4,9 @@
 // under 100 ms with existing data, under 150 ms on a fresh data folder. Then the whole session of a diner
 // (sign-in, home, the 120-dish menu scrolled to its end, a dish with add-ons, the basket, checkout, a cash order,
 // tracking, my orders, a receipt, a 300-message chat, the notifications centre) reports each stage's resident
-// memory and the peak; home, the menu scrolled to its end and home again report what leaving the menu gave back.
+// memory and the peak; home, the menu scrolled to its end and home again report what leaving the menu gave back,
+// and the same trip made several times over in one run of the app tells what is kept once from what every further
+// visit to the menu adds.
 // Each runs the app alone against a stand-in apart in the bench's own process, and the app with its embedded
 // stand-in. A diner runs the app in a window with its embedded stand-in, which costs more than either: the
 // session's goal (peak under 80 MB) is judged by bench_window's session, and a figure here that meets it while the
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -133,39 +136,110 @@
   state.SetLabel(labelFor(where));
 }
 
+// How many times over one run of the app opens and leaves the menu when its growth is measured: the first visit
+// fills what is kept for good, the ones after it show what a visit adds.
+constexpr int kMenuVisits = 5;
+static_assert(kMenuVisits > 1, "growth is measured from the first visit to the last");
+
+// The app's memory at the menu's end, and at home once the menu was left.
+struct MenuVisit {
+  Resident menuEnd;
+  Resident homeAgain;
+};
+
+// One run of the app: home as first shown, then its visits to the menu (zeros for one it did not reach).
+struct MenuRun {
+  Resident firstHome;
+  std::vector<MenuVisit> visits;
+  int made = 0;  // visits made whole
+  double peak = 0;
+  const char* failure = nullptr;  // what did not happen, when the run stopped short
+};
+
+// From home to the menu's end and back, each read painted and settled; what did not happen, or null.
+const char* visitTheMenu(const Child& child, const fs::path& folder, MenuVisit& visit) {
+  if (!menuScrolledToItsEnd(child) || !paintedAndSettled(child, folder)) return "the menu did not scroll";
+  visit.menuEnd = residentOf(child.pid);
+  if (!tap(child, "menu.topBar.back") || !waitGone(child, "RestaurantMenuView") ||
+      !waitFor(child, "restaurant.card.9001") || !paintedAndSettled(child, folder))
+    return "home did not come back";
+  visit.homeAgain = residentOf(child.pid);
+  return nullptr;
+}
+
+// The app started on a fresh data folder, signed in to home and taken through the menu `visits` times.
+MenuRun throughTheMenu(StandIn where, std::size_t visits) {
+  MenuRun run;
+  run.visits.resize(visits);
+  const fs::path folder = freshFolder();
+  auto service = where == StandIn::apart ? serviceApart(folder / "apart") : nullptr;
+  Child child = startApp({.dataFolder = folder, .service = service ? service->baseUrl() : std::string()});
+  if (child.pid >= 0 && signInToHome(child) && paintedAndSettled(child, folder))
+    run.firstHome = residentOf(child.pid);
+  else
+    run.failure = "home did not show";
+  for (MenuVisit& visit : run.visits) {
+    if (run.failure) break;
+    run.failure = visitTheMenu(child, folder, visit);
+    if (!run.failure) ++run.made;
+  }
+  run.peak = finish(child);
+  service.reset();
+  fs::remove_all(folder);
+  return run;
+}
+
+// Reports under `name` what `after` holds more than `before`, shared over `visits`: in all, what of it is private
+// memory, and what pages of code and fonts were touched first in between.
+void reportKept(benchmark::State& state, const std::string& name, const Resident& before, const Resident& after,
+                int visits = 1) {
+  state.counters[name + "_MB"] = (after.now - before.now) / visits;
+  state.counters[name + "_private_MB"] = (after.anonymous - before.anonymous) / visits;
+  state.counters[name + "_file_pages_MB"] = (after.files - before.files) / visits;
+}
+
 // Home, the showcase menu scrolled to its end, and home again, each read painted and settled: what leaving the
 // menu gave back. What painting keeps (shadows, glyphs, the pictures as drawn) counts as a diner's app holds it,
 // and no picture is still on its way when the memory is read.
 void BM_HeadlessMemoryGivenBackLeavingTheMenu(benchmark::State& state, StandIn where) {
-  Resident firstHome, menu, homeAgain;
-  for (auto _ : state) {
-    const fs::path folder = freshFolder();
-    auto service = where == StandIn::apart ? serviceApart(folder / "apart") : nullptr;
-    Child child = startApp({.dataFolder = folder, .service = service ? service->baseUrl() : std::string()});
-    const bool reached = child.pid >= 0 && signInToHome(child) && paintedAndSettled(child, folder);
-    firstHome = residentOf(child.pid);
-    const bool scrolled = reached && menuScrolledToItsEnd(child) && paintedAndSettled(child, folder);
-    menu = residentOf(child.pid);
-    const bool back = scrolled && tap(child, "menu.topBar.back") && waitGone(child, "RestaurantMenuView") &&
-                      waitFor(child, "restaurant.card.9001") && paintedAndSettled(child, folder);
-    homeAgain = residentOf(child.pid);
-    finish(child);
-    service.reset();
-    fs::remove_all(folder);
-    if (!back) {
-      state.SkipWithError(!reached    ? "home did not show"
-                          : !scrolled ? "the menu did not scroll"
-                                      : "home did not come back");
-      break;
-    }
-  }
-  state.counters["home_MB"] = firstHome.now;
-  state.counters["menu_end_MB"] = menu.now;
-  state.counters["home_again_MB"] = homeAgain.now;
-  state.counters["kept_MB"] = homeAgain.now - firstHome.now;
-  // What of it is private memory, and what pages of code and fonts the menu touched first.
-  state.counters["kept_private_MB"] = homeAgain.anonymous - firstHome.anonymous;
-  state.counters["kept_file_pages_MB"] = homeAgain.files - firstHome.files;
+  MenuRun run;
+  for (auto _ : state) {
+    run = throughTheMenu(where, 1);
+    if (run.failure) {
+      state.SkipWithError(run.failure);
+      break;
+    }
+  }
+  const MenuVisit& visit = run.visits.front();
+  state.counters["home_MB"] = run.firstHome.now;
+  state.counters["menu_end_MB"] = visit.menuEnd.now;
+  state.counters["home_again_MB"] = visit.homeAgain.now;
+  reportKept(state, "kept", run.firstHome, visit.homeAgain);
+  state.SetLabel(labelFor(where));
+}
+
+// The same trip kMenuVisits times over in one run of the app: "kept_once" is what the first visit left at home,
+// "kept_a_visit" what each visit after it added on average. Caches fill once, so a figure that stays above zero
+// visit after visit is memory the menu does not give back; home after each visit shows whether it grows steadily.
+void BM_HeadlessMemoryGrowthOverMenuVisits(benchmark::State& state, StandIn where) {
+  MenuRun run;
+  for (auto _ : state) {
+    run = throughTheMenu(where, kMenuVisits);
+    if (run.failure) {
+      state.SkipWithError((std::string(run.failure) + ", whole visits made: " + std::to_string(run.made)).c_str());
+      break;
+    }
+  }
+  const MenuVisit& first = run.visits.front();
+  const MenuVisit& last = run.visits.back();
+  state.counters["home_MB"] = run.firstHome.now;
+  for (std::size_t i = 0; i < run.visits.size(); ++i)
+    state.counters["home_after_visit_" + std::to_string(i + 1) + "_MB"] = run.visits[i].homeAgain.now;
+  state.counters["menu_end_first_MB"] = first.menuEnd.now;
+  state.counters["menu_end_last_MB"] = last.menuEnd.now;
+  reportKept(state, "kept_once", run.firstHome, first.homeAgain);
+  reportKept(state, "kept_a_visit", first.homeAgain, last.homeAgain, kMenuVisits - 1);
+  state.counters["peak_rss_MB"] = run.peak;
   state.SetLabel(labelFor(where));
 }
 
@@ -190,6 +264,8 @@
 BENCHMARK_CAPTURE(BM_HeadlessMemoryGivenBackLeavingTheMenu, StandInApart, StandIn::apart)->Apply(fiveSessionsEach);
 BENCHMARK_CAPTURE(BM_HeadlessMemoryGivenBackLeavingTheMenu, StandInEmbedded, StandIn::embedded)
     ->Apply(fiveSessionsEach);
+BENCHMARK_CAPTURE(BM_HeadlessMemoryGrowthOverMenuVisits, StandInApart, StandIn::apart)->Apply(fiveSessionsEach);
+BENCHMARK_CAPTURE(BM_HeadlessMemoryGrowthOverMenuVisits, StandInEmbedded, StandIn::embedded)->Apply(fiveSessionsEach);
 
 }  // namespace
 
